The canvas remembers which 64 × 64 tiles of a raster still hold the background colour, so that a flood fill can skip them and `ChercherFondIntact` can answer for them. Today a line, polygon or ellipse marks its whole bounding box as drawn on, so one diagonal across the raster spoils every tile. We want large shapes to leave the tiles well clear of them intact, without ever reporting a painted tile as untouched. That includes tiles recoloured by a flood fill in a colour other than the background. Pixels drawn must not change.

The tile record in `tuiles_` is only as useful as it is precise. `LigneVers`, `Polygone` and `Ellipse` all hand `Toucher` the bounding box of the shape, and `Toucher` widens that box by the pen's reach and clamps it to the canvas. This is safe, because no painted pixel lies outside the widened box. It is also very coarse for anything that is not roughly a rectangle aligned with the axes.

A concrete case is a 640 × 640 raster painted white, with a line of width 1 from (0, 0) to (640, 640). The box passed on runs from 0 to 641 on both axes. `PorteePlume` gives 1 / 2 + 2 = 2 in integer arithmetic, so the widened box clamps to the whole raster and all 100 tiles are marked. Asking `ChercherFondIntact` about the tile at (512, 0) then yields no colour, although the line never comes near it. The renderer of grid lines asks that question, and the flood fill receives the same tiles, so both probably lose a shortcut they could take.

What I want is the extent of the shape per row of tiles. For each band of 64 rows, the painted pixels lie between the leftmost and the rightmost point of the outline near that band, widened by the pen. For a convex figure such as a diamond or a triangle this is close to exact. For a concave one it still covers everything, because the filled part of any row lies between outline crossings.

For polygons, "near that band" needs care. The pen reaches up to `portee` pixels in any direction, so a pixel in the band can come from a point of the outline that lies up to `portee` rows above or below it. I therefore take the part of each edge whose ordinate falls in the band widened by the reach, plus one row for the pixel's own height. The columns of that part are then widened by the same reach. Skipping the vertical widening would lose pixels where a wide, nearly horizontal line crosses from one row of tiles to the next.

On the diagonal, the first band covers rows 0 to 63 and takes ordinates from -3 to 66. The edge contributes columns 0 to 66, so columns up to 68 are marked, which means tiles 0 and 1. The second band takes ordinates 61 to 130 and marks columns 59 to 132, which means tiles 0 to 2. Over the whole raster that is two tiles in the first and last rows and three in each of the other eight, or 28 instead of 100. The tile at (512, 0) stays untouched, and the query returns white.

A line is simply a polygon of two points, whose closing edge runs back over the first. One helper, `MarquerPolygone`, can therefore serve both `LigneVers` and `Polygone`. The bounding box loop in `Polygone` becomes `BoiteDe`, because the helper needs the same box as the visibility test. The interpolated columns are clamped to the ends of the edge, so rounding in the division cannot make the new marks spill beyond the old widened box.

Two situations keep the box. When the shape's box is narrower or lower than one tile, there is almost nothing to gain, and a picture made of many small figures should not pay for edge arithmetic. When a coordinate lies more than 32768 pixels from the origin, `QPainter` may clip the geometry itself before rasterising it. I do not want the safety of the tile record to depend on how it rounds there, so the box is the honest answer.

The ellipse needs no estimate. On a raster, `EllipseParLignes` already computes for every row the first and last painted columns, `g1` and `d1`, with the pen included. I only have to accumulate their minimum and maximum and mark them whenever a row of tiles ends, then once more after the loop. The ring and the inside together cover everything from `g1` to `d1`, so a single interval per row is enough. The `Toucher` call in `Ellipse` must go, otherwise it would still mark the whole box.

With `Ellipse(0, 0, 640, 640)` and a pen of width 1, the widest row of the first band is row 63, where `dy` is -256.5 and the half-width comes out near 191.3. That gives columns 129 to 510, so tiles 2 to 7 are marked in that row. The four tiles 0, 1, 8 and 9 remain intact, whereas the box marked all ten.

I considered marking row by row, with one call per pixel row for every shape. It would be simple for the ellipse, but it repeats the same tile writes up to 64 times. For polygons it would need a scan conversion that agrees exactly with the painter's, whereas working by bands with a margin does not depend on that agreement.

The finer record has one consequence that has to be handled at the same time. `RemplirJusquA` leaves the tiles as they are, and its comment justifies this for a fill that skips the untouched ones. The skipping only makes sense when the new colour is the one those tiles hold. If a white raster carries a diagonal and the brush is red, the fill can recolour tiles that are marked as untouched. Today the diagonal's box hides that, since every tile is already marked, but with finer marks the record would go on claiming white for a red corner.

So after a fill whose colour differs from `Uniforme()`, I mark the whole canvas. That is deliberately blunt: `RemplirZone` does not report which area it painted, and a false claim is worse than a lost shortcut. A fill in the background colour leaves the marks alone, as now, which is the case where skipping tiles pays off. The comment in `RemplirJusquA` has to state both cases.

On a page, or on a canvas that only counts, there is no raster under the tiles. The header says that flood fill does nothing there and that no intact background is reported, so I make the new marking conditional on `raster_` and avoid the work. The calls to `Compter` stay where they are, before any marking, so the count and the exception at the ceiling do not move. None of the `QPainter` calls change either, so the pixels drawn stay the same.

A test should paint a raster in one colour, draw a long diagonal, a large triangle and a large ellipse, and expect `ChercherFondIntact` to return the background for a far corner of each box. The more important check is the converse: for several pen widths and slopes, every tile reported intact must contain only background pixels. It should include shapes partly off the canvas and coordinates near the 32-bit limits. A last case should fill in another colour after a diagonal and expect no intact background anywhere.

@@ -48,6 +48,86 @@
     return std::clamp(v, bas, haut);
 }
 
+// Marks the pixels [gauche, droite) × [haut, bas) that lie on a canvas of size `taille`.
+void MarquerTuiles(TuilesTouchees& tuiles, QSize taille, std::int64_t gauche, std::int64_t haut,
+                   std::int64_t droite, std::int64_t bas) {
+    const std::int64_t g = Borne(gauche, 0, taille.width());
+    const std::int64_t d = Borne(droite, 0, taille.width());
+    const std::int64_t h = Borne(haut, 0, taille.height());
+    const std::int64_t b = Borne(bas, 0, taille.height());
+    if (g < d && h < b)
+        tuiles.Toucher(QRect(int(g), int(h), int(d - g), int(b - h)));
+}
+
+// Smallest and largest coordinates of some points, both included.
+struct Boite {
+    std::int64_t gauche, haut, droite, bas;
+};
+
+Boite BoiteDe(std::span<const QPoint> points) {
+    Boite boite{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+    for (const QPoint& p : points) {
+        boite.gauche = std::min<std::int64_t>(boite.gauche, p.x());
+        boite.haut = std::min<std::int64_t>(boite.haut, p.y());
+        boite.droite = std::max<std::int64_t>(boite.droite, p.x());
+        boite.bas = std::max<std::int64_t>(boite.bas, p.y());
+    }
+    return boite;
+}
+
+// Columns [first, last] of the part of the segment p-q whose ordinates lie in [haut, bas], or
+// first > last.
+std::pair<std::int64_t, std::int64_t> ColonnesSegment(QPoint p, QPoint q, std::int64_t haut,
+                                                      std::int64_t bas) {
+    if (p.y() > q.y())
+        std::swap(p, q);
+    if (q.y() < haut || p.y() > bas)
+        return {1, 0};
+    const std::int64_t gauche = std::min(p.x(), q.x()), droite = std::max(p.x(), q.x());
+    if (p.y() == q.y())
+        return {gauche, droite};
+    const double pente = (double(q.x()) - p.x()) / (double(q.y()) - p.y());
+    const double x1 = p.x() + double(std::max<std::int64_t>(haut, p.y()) - p.y()) * pente;
+    const double x2 = p.x() + double(std::min<std::int64_t>(bas, q.y()) - p.y()) * pente;
+    return {Borne(std::int64_t(std::floor(std::min(x1, x2))), gauche, droite),
+            Borne(std::int64_t(std::ceil(std::max(x1, x2))), gauche, droite)};
+}
+
+// Farther than this from the origin, the painter may clip a shape before drawing it, with a
+// rounding of its own: the whole bounding box is marked then.
+constexpr std::int64_t coordonneeSure = 1 << 15;
+
+// Marks what may change when the polygon is filled and outlined by a pen reaching `portee`
+// pixels: in each row of tiles, the columns between the leftmost and the rightmost point of
+// the outline from which the pen reaches that row. A line is a polygon of two points.
+void MarquerPolygone(TuilesTouchees& tuiles, QSize taille, std::span<const QPoint> points,
+                     std::int64_t portee) {
+    constexpr std::int64_t cote = TuilesTouchees::cote;
+    const Boite boite = BoiteDe(points);
+    const std::int64_t haut = Borne(boite.haut - portee, 0, taille.height());
+    const std::int64_t bas = Borne(boite.bas + portee + 1, 0, taille.height());
+    const bool petite = boite.droite - boite.gauche < cote || boite.bas - boite.haut < cote;
+    const bool lointaine = std::min(boite.gauche, boite.haut) < -coordonneeSure ||
+                           std::max(boite.droite, boite.bas) > coordonneeSure;
+    if (petite || lointaine) {
+        MarquerTuiles(tuiles, taille, boite.gauche - portee, haut, boite.droite + portee + 1, bas);
+        return;
+    }
+    for (std::int64_t y = haut, fin = haut; y < bas; y = fin) {
+        fin = std::min(bas, (y / cote + 1) * cote);
+        std::int64_t g = boite.droite, d = boite.gauche;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [premier, dernier] = ColonnesSegment(
+                points[i], points[(i + 1) % points.size()], y - portee - 1, fin + portee);
+            if (premier > dernier)
+                continue;
+            g = std::min(g, premier);
+            d = std::max(d, dernier);
+        }
+        MarquerTuiles(tuiles, taille, g - portee, y, d + portee + 1, fin);
+    }
+}
+
 } // namespace
 
 Canevas::Canevas(QImage& raster)
@@ -153,12 +233,8 @@
 void Canevas::Toucher(std::int64_t gauche, std::int64_t haut, std::int64_t droite,
                       std::int64_t bas) {
     const std::int64_t portee = PorteePlume();
-    const std::int64_t g = Borne(gauche - portee, 0, largeur_);
-    const std::int64_t d = Borne(droite + portee, 0, largeur_);
-    const std::int64_t h = Borne(haut - portee, 0, hauteur_);
-    const std::int64_t b = Borne(bas + portee, 0, hauteur_);
-    if (g < d && h < b)
-        tuiles_.Toucher(QRect(int(g), int(h), int(d - g), int(b - h)));
+    MarquerTuiles(tuiles_, QSize(largeur_, hauteur_), gauche - portee, haut - portee,
+                  droite + portee, bas + portee);
 }
 
 void Canevas::RemplirRectangle(int gauche, int haut, int droite, int bas) {
@@ -188,17 +264,12 @@
 void Canevas::Polygone(std::span<const QPoint> points) {
     if (points.empty())
         return;
-    std::int64_t g = points[0].x(), d = g, h = points[0].y(), b = h;
-    for (const QPoint& p : points) {
-        g = std::min<std::int64_t>(g, p.x());
-        d = std::max<std::int64_t>(d, p.x());
-        h = std::min<std::int64_t>(h, p.y());
-        b = std::max<std::int64_t>(b, p.y());
-    }
-    if (!TouchePeutEtre(g, h, d, b))
+    const Boite boite = BoiteDe(points);
+    if (!TouchePeutEtre(boite.gauche, boite.haut, boite.droite, boite.bas))
         return;
     Compter();
-    Toucher(g, h, d + 1, b + 1);
+    if (raster_)
+        MarquerPolygone(tuiles_, QSize(largeur_, hauteur_), points, PorteePlume());
     if (!peintre_)
         return;
     if (raster_ || etat_.largeurPlume > 1) {
@@ -227,9 +298,8 @@
     if (!TouchePeutEtre(g, h, d, b))
         return;
     Compter();
-    Toucher(g, h, d + 1, b + 1);
     if (raster_)
-        EllipseParLignes(g, h, d, b);
+        EllipseParLignes(g, h, d, b); // marks the tiles that it paints
     else if (peintre_)
         EllipseVectorielle(g, h, d, b);
 }
@@ -283,11 +353,24 @@
     };
     const std::int64_t yDebut = Borne(haut - largeur, 0, hauteur_);
     const std::int64_t yFin = Borne(bas + largeur, 0, hauteur_);
+    // Columns [gBande, dBande) hold what is painted from row hBande on, within one row of
+    // tiles. Only they are marked, so the corners of the bounding box stay intact.
+    std::int64_t gBande = largeur_, dBande = 0, hBande = yDebut;
+    const auto marquerBande = [&](std::int64_t fin) {
+        MarquerTuiles(tuiles_, QSize(largeur_, hauteur_), gBande, hBande, dBande, fin);
+        gBande = largeur_;
+        dBande = 0;
+        hBande = fin;
+    };
     for (std::int64_t y = yDebut; y < yFin; ++y) {
+        if (y % TuilesTouchees::cote == 0)
+            marquerBande(y);
         const double dy = double(y - haut) + 0.5 - ry;
         const auto [g1, d1] = colonnes(rx + exterieur, ry + exterieur, dy);
         if (g1 > d1)
             continue;
+        gBande = std::min(gBande, gauche + g1);
+        dBande = std::max(dBande, gauche + d1 + 1);
         const auto [g2, d2] = colonnes(rx - interieur, ry - interieur, dy);
         if (g2 > d2) {
             segment(g1, d1, int(y), plume);
@@ -297,6 +380,7 @@
         segment(g1, g2 - 1, int(y), plume);
         segment(d2 + 1, d1, int(y), plume);
     }
+    marquerBande(yFin);
 }
 
 void Canevas::DeplacerVers(int x, int y) {
@@ -307,8 +391,10 @@
 void Canevas::LigneVers(int x, int y) {
     if (TouchePeutEtre(x_, y_, x, y)) {
         Compter();
-        Toucher(std::min<std::int64_t>(x_, x), std::min<std::int64_t>(y_, y),
-                std::max<std::int64_t>(x_, x) + 1, std::max<std::int64_t>(y_, y) + 1);
+        if (raster_) {
+            const QPoint bouts[] = {QPoint(int(x_), int(y_)), QPoint(x, y)};
+            MarquerPolygone(tuiles_, QSize(largeur_, hauteur_), bouts, PorteePlume());
+        }
         // On a page a one-pixel line runs through the centres of the raster's pixels.
         const qreal demi = !raster_ && etat_.largeurPlume <= 1 ? 0.5 : 0.0;
         if (peintre_)
@@ -417,12 +503,14 @@
 
 void Canevas::RemplirJusquA(int x, int y, Couleur bordure) {
     const QRgb b = VersQRgb(bordure), nouvelle = VersQRgb(etat_.pinceau);
-    // The fill changes only pixels that it reads, all in touched tiles when it skips the
-    // others, so the tiles stay as they are.
+    // A fill in the colour of the untouched tiles leaves them in that colour, so the tiles
+    // stay as they are. A fill in another colour may change any of them.
     if (!raster_)
         return;
     peintre_->end();
     RemplirZone(*raster_, x, y, b, nouvelle, &tuiles_);
+    if (tuiles_.Uniforme() != nouvelle)
+        tuiles_.Toucher(QRect(0, 0, largeur_, hauteur_));
     peintre_->begin(raster_);
     metriques_.reset();
     InitialiserPeintre();
